When an answered read settles one write whose ending is unknown, telling the screens can settle another kept write or keep it again with new facts. The rest of that pass still works from the writes as they stood when it began. A write that is already settled can therefore be settled and announced a second time, and one kept again can be judged by outdated facts. Reading unknown writes again when a screen appears has the same weakness. Each pass should skip writes that are no longer kept and use the current facts and post number of the others.

Both heardRead and readUnknownAgain loop over the vector that WritesInFlight::unknownWrites() returns. That vector is a copy, and the comment in heardRead says why: settling one write changes the list. The copy keeps the iteration valid, but it says nothing about whether a later element is still true when the loop reaches it. That second question is the one I need to answer here.

The body of the loop has side effects that reach well beyond the write in hand. In heardRead, a kind's gone test can lead to settleUnknown and then whenGone, and a kind's heard function can settle the write and tell the screens that show the item. Whatever those screens do synchronously happens before the next iteration. If they settle or re-keep another write, the loop does not notice, because it reads only its copy.

This is a realistic case for sent words. When a conversation or a work turns out to be gone, SentWords lets the send go together with every record of that place. Several records of one place can be kept at once, so the first record's turn can probably remove the others while their copies still wait in the vector. I infer that the removal happens inside the turn; how the words kind orders it should be checked when a test is written.

Take a read with postNumber 7 and two kept writes, A with since 3 and B with since 4. Suppose A's turn also settles B. Under the present lines B's copy still arrives: its gone test runs, and if that is false, 4 >= 7 is false as well, so kind->heard is called for a write nobody keeps any more. If the gone test is true instead, settleUnknown and whenGone run for B again, and the screens can be told the same ending twice. Under the new lines the lookup for B returns nullopt and its turn is skipped.

The second case is a write kept again during the walk. Say A's turn makes something call keepUnknown for B, and B now has new facts and since 7. The present lines compare the copy's 4 with 7, pass the check, and hand heard the old facts. Settling goes by item name, so an outcome drawn from the old facts would forget the new entry. With the lookup, since is 7, 7 >= 7 holds, and the read is not shown to it. That is the existing rule that only a read posted after a write was kept may settle it, applied to the entry that really exists.

The remedy I choose is to let the walk hold item names only and to fetch each write by name when its turn comes. WritesInFlight::unknownWrite already returns the kept write of an item, or nullopt when there is none, so this needs nothing new from that class. The name is also the stable part: a write kept again keeps its item while its facts and since change. Order is preserved, since the names are collected in the order unknownWrites gives them, which is oldest first.

I considered keeping the copies and checking before each turn that the stored write still equals the copy. That needs a comparison of facts as well as since, and it leaves open what to do when they differ; the sensible answer would be to use the stored one, which is the lookup again. Calling unknownWrites afresh on each step and advancing an index is worse, because removing an earlier entry shifts the later ones and one of them would be missed.

Guarding inside the kinds is the other possibility, with each heard, gone and readAgain function asking whether its write is still kept. There are eight kinds, and each would have to remember the same check. The assumption that goes stale belongs to the walk, so the walk is where it should be corrected.

Since both functions need the same steps, I put them into one template, eachStillKept, in the anonymous namespace. It finds the kind, looks up the write, and calls a visitor with references to both. The visitor takes references and not pointers because the walk has already skipped items without a kind or without a kept write. The kind is found first, as it depends on the name alone, so an item of no known kind costs no lookup. The comment on kindOf mentions both walks skipping such an item, and it should now point to this one place.

In heardRead the order of the tests must stay as it is. The gone test comes before the since comparison, because a read that says an item is gone counts whenever it was posted. That also holds for a write kept again during the walk: it is still tested for gone, now with its current facts, and only heard is withheld from it. The former continue statements become return statements inside the visitor, and they still end just that write's turn. The write passed to whenGone after settleUnknown is a local copy owned by the walk, so it stays valid although the entry has been forgotten.

In readUnknownAgain the problem is smaller but has the same shape. A kind's readAgain can conceivably finish at once, for example if a request fails before it goes out, and the screens could then change another entry. The present lines would go on to call beginReadAgain for an item that may no longer be kept, and would give the kind old facts to read by. With the lookup, a settled item never reaches beginReadAgain, and the pacing decision itself still rests entirely with WritesInFlight.

A write whose item first appears during a walk is not visited by that walk, because its name was not collected. That matches today's behaviour, and for heardRead it is also right under the since rule: such a write is kept after the read was posted. The extra cost is one lookup for each item of a known kind. The set of unknown writes should be short, and the lookup is probably served from memory, so I do not expect it to matter even though heardRead runs for every answered read.

A test should keep two writes that one read can settle, and have an observer of the first ending call settleUnknown for the second, then expect the second ending to be announced no further time. A second case should have the observer call keepUnknown for the later item with different facts, and expect that entry to survive the read with its new facts. A third should confirm that two writes which do not affect each other are both settled by one read, oldest first. Existing expectations about gone items and about reads posted before a write should hold without change.

@@ -2,13 +2,16 @@
  * Routes every answered read to the writes whose ending is unknown, and reads those writes again
  * when screens appear. The UnknownKinds helpers give each kind's code shared tests: which call a
  * read is, a fact kept with a write, a reply's list, and whether a refusal says the item is gone.
- * heardRead finds each kept write's kind by name, lets go of writes whose item a read says is
- * gone, and shows the read only to writes kept before it was posted; outside listeners hear it
- * afterwards. readUnknownAgain asks each kind to read its write again when WritesInFlight allows,
- * and watchUnknownWrites hooks that to screen appearances once.
+ * heardRead lets go of writes whose item a read says is gone, and shows the read only to writes
+ * kept before it was posted; outside listeners hear it afterwards. readUnknownAgain asks each kind
+ * to read its write again when WritesInFlight allows, and watchUnknownWrites hooks that to screen
+ * appearances once. Both walk the kept writes through eachStillKept, which finds each write's kind
+ * by name and looks the write up as its turn comes, so that what an earlier turn settled or kept
+ * again is not acted on as it stood when the walk began.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,7 @@
   return write.item;
 }
 
-// An item whose kind name matches none of the eight gives nullptr, and both walks skip that write.
+// An item whose kind name matches none of the eight gives nullptr, and eachStillKept skips that write.
 const Kind* kindOf(const std::string& item) {
   static const Kind* const kAll[] = {&kLike,     &kFollow,               &kJoin,          &kReview,
                                      &kDeletion, &kConversationDeletion, &kProfileField, &kWords};
@@ -90,45 +93,60 @@
   return *listeners;
 }
 
+// Calls `visit` with the kind and the write of each unknown write, oldest first. The walk holds
+// the items' names only: a turn may tell screens an ending, and what they do then may change the
+// writes whose turns are still to come. One settled meanwhile is skipped, and one kept again is
+// visited with its new facts and its new `since`. An item first kept during the walk is left to
+// the next one.
+template <class Visit>
+void eachStillKept(Visit visit) {
+  std::vector<std::string> items;
+  for (const auto& write : WritesInFlight::unknownWrites()) items.push_back(write.item);
+  for (const auto& item : items) {
+    const auto* kind = UnknownKinds::kindOf(item);
+    if (kind == nullptr) continue;
+    const std::optional<UnknownWrite> write = WritesInFlight::unknownWrite(item);
+    if (!write) continue;
+    visit(*kind, *write);
+  }
+}
+
 }  // namespace
 
 void hearReads(std::function<void(const HeardRead& read)> listener) { readListeners().push_back(std::move(listener)); }
 
 void heardRead(const HeardRead& read) {
   watchUnknownWrites();
-  // From a copy: settling one changes the list.
-  for (const auto& write : WritesInFlight::unknownWrites()) {
-    const auto* kind = UnknownKinds::kindOf(write.item);
-    if (kind == nullptr) continue;
+  eachStillKept([&read](const UnknownKinds::Kind& kind, const UnknownWrite& write) {
     // What is gone stays gone: a read that says so tells, whenever it went.
-    if (kind->gone != nullptr && kind->gone(write, read)) {
+    if (kind.gone != nullptr && kind.gone(write, read)) {
       LOG_INFO("{}: the server says its item is gone: let go", write.item);
       WritesInFlight::settleUnknown(write.item);
-      if (kind->whenGone != nullptr) kind->whenGone(write);
-      continue;
+      if (kind.whenGone != nullptr) kind.whenGone(write);
+      return;
     }
     // The gone test above runs first, so a gone read settles even a later write. Here, a write
     // kept at or after the read's post is skipped: since 7 with postNumber 7 is skipped, and since
-    // 6 is shown the read.
-    if (write.since >= read.postNumber) continue;
-    if (kind->heard != nullptr) kind->heard(write, read);
-  }
+    // 6 is shown the read. One kept again by an earlier turn of this walk counts by its new since.
+    if (write.since >= read.postNumber) return;
+    if (kind.heard != nullptr) kind.heard(write, read);
+  });
   // From a copy: a listener may add another.
   const auto listeners = readListeners();
   for (const auto& listener : listeners) listener(read);
 }
 
 void readUnknownAgain() {
-  for (const auto& write : WritesInFlight::unknownWrites()) {
-    const auto* kind = UnknownKinds::kindOf(write.item);
-    if (kind == nullptr || kind->readAgain == nullptr) continue;
+  // A read that ends at once may settle a write further on: that one is not read again.
+  eachStillKept([](const UnknownKinds::Kind& kind, const UnknownWrite& write) {
+    if (kind.readAgain == nullptr) return;
     auto ended = WritesInFlight::beginReadAgain(write.item);
     // An empty result means the item's time has not come or a read is already out, so nothing is
     // read now.
-    if (!ended) continue;
+    if (!ended) return;
     LOG_DEBUG("{}: its write's ending is unknown: its kind reads it again", write.item);
-    kind->readAgain(write, std::move(ended));
-  }
+    kind.readAgain(write, std::move(ended));
+  });
 }
 
 void watchUnknownWrites() {
